When an e-mail quotes an earlier invoice below the newest one, `RuleExtractor::extract` sets aside the candidates read from the quoted message, but still returns the auxiliary amounts read from it. The old invoice's shipping charge or discount then stands in `auxAmounts` beside the new invoice's figures, where it can upset the check of subtotal, tax and total. Whenever lines are dropped as belonging to an earlier message, the returned auxiliary amounts should come from the remaining lines, in document order, with no entry for a field left without amounts. Documents from which nothing is dropped should give the same output as today.

`RuleExtractor::extract` fills three accumulators while it walks the lines: `out.candidates`, `out.auxAmounts` and the local `rated`. The shipping, discount and rounding amounts come from `SummaryRows::read` and `DocumentAmounts::collectAux`, both called once per row. After the loop, `EarlierMessages::drop(lines, out.candidates)` removes what a quoted earlier message contributed to the candidates. Of these accumulators it receives only the candidate table, so `out.auxAmounts` keeps each amount the loop gathered, whichever message it came from.

That mixes two invoices in one result. The comment at the drop says that what earlier messages said is no part of the judgements, and the candidates honour it. The auxiliary amounts exist for the sum check over subtotal, tax and total, so a freight charge from last month's quoted invoice can probably make a correct new invoice look inconsistent, or lend support to a wrong combination of amounts.

The cause is that an auxiliary amount has no provenance. `AuxAmounts` maps an `AuxField` to a plain list of `Decimal`, while a `Candidate` carries its section and location. By the time `drop` has decided, nothing tells which line a 5.00 came from. The missing piece is therefore the row of each amount, and `extract` knows it at the moment the amount is read, because the loop index `i` is that row.

I keep those rows in a local map parallel to `AuxAmounts`, with one row per amount. After both auxiliary readers have handled a line, `noteAuxRows` resizes each field's row list to the length of its amount list and fills the new places with the current row. This relies on the readers appending to the lists, which fits the documented line order of `AuxAmounts`. The readers themselves stay as they are, and the cost per line is one small step for each auxiliary field seen so far.

One alternative is to run the auxiliary readers a second time over the lines that `drop` returns. That needs a second `LineReadings`, a second scan of the lines and a throwaway candidate table for `SummaryRows::read`. It could also classify a row of totals differently, since the rows around it may now be blank. Filtering the amounts already read avoids both problems. Storing the row inside `AuxAmounts` would be more direct, but that type is public and its users expect plain decimals.

To decide which rows survive, I use what `drop` returns. Its header says that it gives the lines with the quoted ones blank, and gives nothing when it dropped nothing, so a row index means the same line in `lines` and in `newest`. `keepNewestAux` keeps an amount when the text of its row is equal in both. A line that yielded an amount has text, so its blanked version always differs. Comparing the texts also spares me from relying on whether a blank line is empty or made of spaces.

Take a mail whose newest part prints a subtotal of 100.00, a tax of 20.00 and a total of 120.00, above a quoted invoice with shipping of 5.00 and a total of 65.00. Today the total of 65.00 is dropped from the candidates, but `auxAmounts` still holds 5.00 under `AuxField::shipping`. With the new behaviour the shipping row is blank in `newest`, so its amount goes. If the newest part also prints shipping of 4.00, today's list is 4.00 and 5.00, and the new list is 4.00 alone.

Three edge cases matter. When a field loses its last amount, its entry has to go too, because `RuleExtractor.h` promises no entry for an auxiliary field without amounts, so I erase the empty lists at the end. When `newest` is empty, the filter does not run and the result is what it is today; this includes a mail that only quotes its invoice, whose values are kept. The comment above `judged` speaks of dropping that leaves no lines, whereas an empty `newest` means that nothing was dropped, so I correct it while the same condition gains a second use.

The filter has to stand after `drop`, because only `drop` knows whether the newest part reads enough of its own to do without the quote. The passes that derive amounts before that point therefore still see the full set of auxiliary amounts, exactly as they do now. I leave their order alone, since they also shape the candidates on which `drop` decides. `provedSubtotals` also stays as it is: it holds bare values produced by a pass over the whole document, so a row noted in the loop says nothing about it.

A test should pin the two mails above: one where the shipping entry disappears entirely, and one where only the newest amount remains. A third case should quote an invoice under a message that reads no number or total of its own, and expect the quoted shipping amount to survive. A plain document with two shipping lines should still return both amounts in order. The file's opening comment describes the sequence of passes, so it should mention that auxiliary amounts are now filtered along with the candidates.

@@ -1,9 +1,10 @@
 /*
  * Runs the readers over a document's lines. Summary rows, labels with their values, payment terms
  * and auxiliary amounts are read line by line. Whole-document passes then derive amounts and read
- * an unlabelled issue date. Once quoted earlier messages are dropped, the candidates are judged
- * and unlabelled IBANs are read. readLabels notes where each tax with a printed rate lands in its
- * field's list, so sumTaxesPerRate can sum it.
+ * an unlabelled issue date. Once quoted earlier messages are dropped, their auxiliary amounts with
+ * them, the candidates are judged and unlabelled IBANs are read. readLabels notes where each tax
+ * with a printed rate lands in its field's list, so sumTaxesPerRate can sum it. noteAuxRows notes
+ * the row of each auxiliary amount, so keepNewestAux can tell which of them were quoted.
  */
 #include "ExtractionEngine/RuleExtractor.h"
 
@@ -20,8 +21,38 @@
 #include "ExtractionEngine/Reading/SummaryRows.h"
 #include "ExtractionEngine/Reading/UnlabelledValues.h"
 
+#include <map>
+
 namespace velbro {
 namespace {
+
+// The row each auxiliary amount was read from: one per amount of the field's
+// list in AuxAmounts, in the same order.
+using AuxRows = std::map<AuxField, std::vector<std::size_t>>;
+
+// Notes the row for the amounts its readers have just appended to their
+// fields' lists; the rows noted before stay.
+void noteAuxRows(const AuxAmounts& aux, std::size_t row, AuxRows& auxRows) {
+  for (const auto& [field, amounts] : aux) auxRows[field].resize(amounts.size(), row);
+}
+
+// Keeps the auxiliary amounts of the lines that stand unchanged in `newest`,
+// which holds the same rows as `lines` with the dropped ones blank.
+void keepNewestAux(std::span<const Line> lines, const std::vector<Line>& newest, const AuxRows& auxRows,
+                   AuxAmounts& aux) {
+  for (auto& [field, amounts] : aux) {
+    const std::vector<std::size_t>& readFrom = auxRows.at(field);
+    std::vector<Decimal> kept;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+      // A line that gave an amount has text, so its blanked form always differs.
+      const std::size_t row = readFrom[i];
+      if (newest[row].text() == lines[row].text()) kept.push_back(amounts[i]);
+    }
+    amounts = std::move(kept);
+  }
+  // AuxAmounts has no entry for a field without amounts.
+  std::erase_if(aux, [](const auto& entry) { return entry.second.empty(); });
+}
 
 // Each label of the line reads its value on the line or, with none there,
 // below it; the taxes that print their rate are noted for their sum.
@@ -58,12 +89,15 @@
   LineReadings rows(lines, dateOrder_);
   const CustomerNumbers customer(lines, fields);
   std::vector<DocumentAmounts::RatedTax> rated;
+  AuxRows auxRows;
   // Line by line, so that each field's candidates stand in the order of the document.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SummaryRows::read(rows, i, fields, out.candidates, out.auxAmounts);
     readLabels(rows, i, fields, customer, out.candidates, rated);
     PaymentTerms::read(rows, i, fields, out.candidates);
     DocumentAmounts::collectAux(rows.scan(i), out.auxAmounts);
+    // After both readers of auxiliary amounts, SummaryRows and collectAux.
+    noteAuxRows(out.auxAmounts, i, auxRows);
     // Released only after every per-line reader has used this line's scan.
     rows.release(i);
   }
@@ -79,7 +113,9 @@
   UnlabelledValues::readIssueDate(lines, dateOrder_, fields, out.candidates);
   // What earlier messages quoted in the body said is no part of the judgements.
   const std::vector<Line> newest = EarlierMessages::drop(lines, out.candidates);
-  // If dropping leaves no lines, judge all of them rather than an empty span.
+  // Nor does an earlier invoice's shipping or discount belong to the newest one's sum.
+  if (!newest.empty()) keepNewestAux(lines, newest, auxRows, out.auxAmounts);
+  // An empty `newest` means that nothing was dropped: all lines are judged then.
   const std::span<const Line> judged = newest.empty() ? lines : std::span<const Line>(newest);
   FieldJudgements::apply(judged, out.candidates);
   if (fields.contains(FieldKey::totalAmount)) DocumentAmounts::cardChargeAsTotal(judged, out.candidates);
